The file header says a wait leaves the manual-reset events signalled, but the polling and wake-up checks each look at a wait's result once and never confirm it. It also describes the check of what a wait consumes as covering only an auto-reset pair. Please extend the tests of WaitForMultipleObjects so that they confirm manual-reset events stay signalled after both a poll and a blocking wait. They should also pin down what a satisfied wait takes from a semaphore and a mutex, and that neither loses anything when an event wins instead. Code that waits on mixed objects depends on these side effects.

The header comment makes a claim that the nearby checks do not back up. It says that a wait leaves the manual-reset events signalled, yet the polling loop calls WaitForMultipleObjects once per case and compares only the returned index. The wake-up test does the same: it waits up to 10000 ms, expects WAIT_OBJECT_0 + 2, joins the setter thread and ends. An implementation that wrongly reset the winning event would return the same first index in both places, so these checks would still pass.

The simplest way to observe the state after a wait is to poll again with the same arguments. Take a case where events 2 and 3 are set and the expected value is WAIT_OBJECT_0 + 2. Today the single poll returns that value whether or not event 2 is then reset. With a second poll, a correct implementation returns WAIT_OBJECT_0 + 2 again, while one that consumes the event returns WAIT_OBJECT_0 + 3 and fails. For an empty set both polls return WAIT_TIMEOUT, so c.expected serves for the second poll in every case. I give the second check its own message text so that a failure shows which of the two polls went wrong.

The blocking wait deserves its own follow-up, because an implementation may finish a wait that slept along a different path from one that finds a signalled object at once. After setter.join() the SetEvent call has certainly happened, so a zero-timeout poll must return WAIT_OBJECT_0 + 2. Placing the poll after the join keeps it independent of timing. It also holds if the signal arrives before the wait begins, a possibility the existing comment already allows for.

The other gap is the kind of object. The header mentions only an auto-reset pair for the check of consumption, but a semaphore and a mutex change state in ways an event cannot show. The platform's synchronisation header documents a count for semaphores, and thread ownership with recursion for mutexes. A wait that any one object may end should take one count or acquire ownership when that object wins, and take nothing from it when another object wins.

For the semaphore I start with a count of 2 and a maximum of 2, and put m_events[0] ahead of it in the array. With the event set, the first poll returns WAIT_OBJECT_0 and must leave the count at 2. After ResetEvent, two polls return WAIT_OBJECT_0 + 1 and a third returns WAIT_TIMEOUT. If the losing semaphore had been decremented, the second of those polls would already time out. If a winning wait drained the whole count, it would time out there too. A starting count of 1 could not separate taking one count from taking them all.

The mutex needs more care because it is recursive: the thread that owns it can acquire it again, so another poll on the test's own thread says nothing about ownership. I therefore poll from a short-lived std::thread and return its result. If that thread acquires the mutex, it releases it before ending, because otherwise it would end as the owner and a later wait could report an abandoned mutex. The result is read only after join, so there is no data race on it.

The order of the mutex checks matters. First the event wins on the test's thread, and the other thread must then be able to take the mutex, which proves that the losing mutex was left free. Then the test's thread wins index 1, and the other thread must get WAIT_TIMEOUT. Finally ReleaseMutex must succeed on the test's thread, which confirms that the wait gave ownership to the caller.

I leave out waiting for all objects at once, because the Linux stand-in refuses bWaitAll TRUE while Windows accepts it, so a single expectation could not hold on both. I also leave abandoned mutexes aside, since they concern how an owner ends rather than what a normal wait consumes. The header comment has to change as well, because an auto-reset pair is no longer the only thing these checks create for themselves.

@@ -2,8 +2,8 @@
  * Checks WaitForMultipleObjects when any one object may end the wait: which index it returns, how
  * long it blocks, what it resets and which arguments it refuses. The fixture gives each test four
  * fresh, unsignalled events and closes them afterwards. A wait leaves these manual-reset events
- * signalled, so the tests set and clear them by hand, and the check of what a wait consumes makes
- * its own auto-reset pair.
+ * signalled, so the tests set and clear them by hand, and the checks of what a wait consumes create
+ * the auto-reset events, the semaphore and the mutex they need.
  */
 #include "platform/win32.h"
 
@@ -50,6 +50,9 @@
         // A timeout of zero only polls, so the empty set gives WAIT_TIMEOUT at once.
         EXPECT_EQ(WaitForMultipleObjects(4, m_events, FALSE, 0), c.expected)
             << "first set: " << (c.set.empty() ? -1 : c.set[0]);
+        // The first poll resets no manual-reset event, so a second one gives the same answer.
+        EXPECT_EQ(WaitForMultipleObjects(4, m_events, FALSE, 0), c.expected)
+            << "second poll, first set: " << (c.set.empty() ? -1 : c.set[0]);
     }
 }
 
@@ -69,6 +72,8 @@
     // index 2.
     EXPECT_EQ(WaitForMultipleObjects(4, m_events, FALSE, 10000), WAIT_OBJECT_0 + 2);
     setter.join();
+    // A wait that may have blocked leaves the manual-reset event signalled too.
+    EXPECT_EQ(WaitForMultipleObjects(4, m_events, FALSE, 0), WAIT_OBJECT_0 + 2);
 }
 
 // An auto-reset event is reset only by the wait it satisfies, not by the others.
@@ -82,6 +87,46 @@
     EXPECT_EQ(WaitForMultipleObjects(2, autoEvents, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE event : autoEvents)
         CloseHandle(event);
+}
+
+// A semaphore loses one count to each wait it satisfies and none to a wait the event ends.
+TEST_F(WaitForAnyOf, TakesOneCountOfASemaphore) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    const HANDLE handles[2] = {m_events[0], semaphore};
+    SetEvent(m_events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    ResetEvent(m_events[0]);
+    // Both counts are still there, enough for exactly two waits.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
+// A mutex belongs to the thread whose wait it satisfies and stays free when the event wins.
+TEST_F(WaitForAnyOf, TakesOwnershipOfAMutex) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    const HANDLE handles[2] = {m_events[0], mutex};
+    // The owner could take a recursive mutex again, so only another thread can tell if it is held.
+    const auto pollElsewhere = [&] {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForMultipleObjects(2, handles, FALSE, 0);
+            if (result == WAIT_OBJECT_0 + 1)
+                ReleaseMutex(mutex);
+        }).join();
+        return result;
+    };
+    SetEvent(m_events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    ResetEvent(m_events[0]);
+    EXPECT_EQ(pollElsewhere(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pollElsewhere(), WAIT_TIMEOUT);
+    EXPECT_NE(ReleaseMutex(mutex), FALSE);
+    CloseHandle(mutex);
 }
 
 TEST_F(WaitForAnyOf, BadArgumentsFail) {
